The table of Windows locations promises 244 entries, numbers in rising numeric order, and two-capital codes, but those promises rest mostly on comments. If an entry is dropped, the table still builds and ends in an entry with an empty number and code. A misplaced or repeated number, a leading zero or a lower-case code also builds, and the lookup can then return the wrong number or nothing. The build should stop on each of these mistakes and say which promise was broken. The table's contents and the lookup's results must stay as they are.

The table is a `std::array<Nation, 244>` filled from a braced list, and the size is typed by hand. That protects one direction only. A 245th entry is too many initializers and fails to compile, but a list of 243 entries is legal, and the last `Nation` is then value-initialized with two empty views. The opening comment says so itself, and nothing in the code stops it.

The order is the second unguarded promise. `NationOfCountry` returns the first entry whose code matches, and its comment calls that the lowest number because the table runs by number. For "UM", which nine entries share, the result is "31" only while the "31" entry stands before the other eight. If someone typed that entry at the end of the table, the scan would meet another "UM" first and return its number, and the compiler would accept it.

Take the dropped entry as a concrete case. Suppose the last one, "7299303" with "TP", disappears while the declared size stays 244. Today this builds, and `NationOfCountry(u"")` compares an empty territory with an empty code, finds them equal, and returns an optional holding an empty number. The comment on the function says an empty territory finds nothing, so one lost entry makes that sentence false. With the new checks, the list has 243 entries, the count check fails, and the message names the promised 244.

I want the compiler to enforce these promises. A unit test could walk the table, and one already asserts that the size is 244, but with a hand-typed array size that assertion holds even when an entry is missing. The data is `constexpr`, so a `static_assert` beside it costs nothing at run time and fails in the same build that introduces the mistake. A check at program start would be worse, because both functions are `noexcept` and have no sensible way to report a broken table.

For the count, I let `std::to_array<Nation>` deduce the size from the list and then assert that it equals 244. Keeping the declared size and looking for empty entries would also catch a missing one, but the failure would then complain about the form of a number when the real fault is the count. With a deduced size, too few and too many entries give the same clear message. The header already gives the count as 244, so the assertion belongs with that documented figure, and a deliberate addition to the table has to change both.

The form of each entry needs two small predicates. A number must be non-empty, consist of the digits 0 to 9, and not begin with "0", which is what the header says about it. A code must be exactly two capitals from A to Z. The code check matters for lookups because the comparison is exact: if the first entry were typed as "aw", `NationOfCountry(u"AW")` would quietly return `std::nullopt` today. Under the new lines that entry does not compile. The predicate cannot tell whether two capitals are the right ones, so a wrong but well-formed code remains a matter for tests of individual territories.

The order check must not compare the strings as plain text. "100" sorts before "99" as text, because "1" is less than "9", so an ordinary `<` would reject a correct table. Converting to integers would work, but `std::from_chars` does not take `char16_t`, so I would need a hand-written parser. It is simpler to compare lengths first and compare the text only when the lengths are equal. That is numeric order for digit strings without leading zeros, which the number check guarantees. So "99" is lower than "100" by length, and "15126" is lower than "19618" by its second digit.

The order has to be strict. The header promises that every number occurs once, and two equal neighbours are neither lower nor higher, so I search for the first adjacent pair in which the left number is not lower than the right one. Requiring every pair to rise strictly also excludes duplicates further apart, since "lower than" is transitive. I do not forbid repeated codes, because "UM" is legitimately shared.

The lookup itself keeps its loop. The configuration walks the whole table through `NationTable()`, and the host turns a territory into a location through `NationOfCountry`, so contents, order and results must not move. Only the comments need care: the opening one describes the empty trailing entries that can no longer arise, and those at the lookup can now name the checks that guarantee the lowest number and the two-unit codes.

The existing tests should pass unchanged. The ones worth having pin down what a caller receives: "UM" gives "31", "US" gives "244", and both "us" and an empty territory give nothing. The failing cases cannot be ordinary unit tests, since such a table never builds. A reviewer can try them by hand by swapping the "15126" and "19618" entries, which should trip the order check, or by typing "01" for "1", which should trip the number check.

@@ -3,19 +3,44 @@
  * serves it whole or as a lookup from code to number. The numbers are strings, so the array's
  * order is numeric order, not string order: "100" comes after "99" even though it would sort
  * before "11" as text. NationOfCountry relies on that order to return the lowest number. The
- * declared size must equal the number of entries. Extra entries fail to compile, and missing ones
- * would leave trailing entries whose number and code are both empty.
+ * checks below the table hold it to the promises of host/NationTable.h at compile time: the count
+ * of entries, the form of every number and code, and numbers that rise strictly, so that none
+ * occurs twice. The size is deduced from the entries, so a missing one cannot leave an empty entry
+ * at the end. A table that breaks one of the promises does not build.
  */
 #include "host/NationTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Halden::Qm::System::Host {
 
 namespace {
 
+// Whether text is a location number as the table writes it: decimal digits, at least one, without
+// a leading zero.
+constexpr bool IsLocationNumber(std::u16string_view text) noexcept {
+    return !text.empty() && text.front() != u'0' &&
+           std::ranges::all_of(text, [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Whether text has the form of a country code: exactly two capitals, A to Z.
+constexpr bool IsCountryCode(std::u16string_view text) noexcept {
+    return text.size() == 2 &&
+           std::ranges::all_of(text, [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; });
+}
+
+// Whether left is the lower number. Both must satisfy IsLocationNumber: without leading zeros, the
+// number with fewer digits is the lower one, and numbers of one length compare as text.
+constexpr bool IsLowerNumber(std::u16string_view left, std::u16string_view right) noexcept {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
 // Number, code; in the order of the numbers.
-constexpr std::array<Nation, 244> kNations{{
+constexpr auto kNations = std::to_array<Nation>({
     {u"1", u"AW"},     {u"2", u"AG"},     {u"3", u"AF"},     {u"4", u"DZ"},       {u"5", u"AZ"},
     {u"6", u"AL"},     {u"7", u"AM"},     {u"8", u"AD"},     {u"9", u"AO"},       {u"10", u"AS"},
     {u"11", u"AR"},    {u"12", u"AU"},    {u"14", u"AT"},    {u"15", u"AI"},      {u"17", u"BH"},
@@ -65,7 +90,21 @@
     {u"254", u"NA"},   {u"256", u"WF"},   {u"258", u"UM"},   {u"259", u"WS"},     {u"260", u"SZ"},
     {u"261", u"YE"},   {u"263", u"ZM"},   {u"264", u"ZW"},   {u"269", u"YU"},     {u"15126", u"IM"},
     {u"19618", u"MK"}, {u"21242", u"UM"}, {u"31477", u"GS"}, {u"7299303", u"TP"},
-}};
+});
+
+static_assert(kNations.size() == 244, "host/NationTable.h promises 244 locations");
+static_assert(std::ranges::all_of(kNations, IsLocationNumber, &Nation::number),
+              "every number must be decimal digits without a leading zero");
+static_assert(std::ranges::all_of(kNations, IsCountryCode, &Nation::country),
+              "every country code must be two capitals");
+// Looks for a neighbouring pair that does not rise; equal numbers count as such a pair.
+static_assert(std::ranges::adjacent_find(
+                  kNations,
+                  [](std::u16string_view left, std::u16string_view right) {
+                      return !IsLowerNumber(left, right);
+                  },
+                  &Nation::number) == kNations.end(),
+              "the numbers must rise strictly, in numeric order");
 
 } // namespace
 
@@ -75,11 +114,12 @@
 
 // Scans all 244 entries in order and compares the UTF-16 units exactly, so "us" finds nothing
 // while "US" gives "244". For "UM", which nine entries share, the scan meets "31" first and
-// returns it. An empty territory finds nothing, because every code in the table has two units.
+// returns it; the order check below the table guarantees that the first match is the lowest. An
+// empty territory finds nothing, because every code in the table is checked to have two units.
 std::optional<std::u16string_view> NationOfCountry(std::u16string_view territory) noexcept {
     for (const Nation& nation : kNations) {
         if (nation.country == territory) {
-            return nation.number; // the first is the lowest: the table runs by number
+            return nation.number; // the first is the lowest: the build checks the order
         }
     }
     // Reached only when no entry's code equals territory.
